Setting a matching that selects the services a client already offers still replaces its running reporters, so each sensor reports again outside its interval. Let a client confirm its matching while events are being delivered without disturbing them, so that readings keep their pace.

At present setMatching assigns services_ from the comparison with ambientLight and then returns true to restartReporters, whatever services_ held before. The comment at the top of the file says what follows: an accepted change of matching replaces the reporters. A LightSensorReporter delivers its first reading at once, so a replacement produces an additional event and starts the interval afresh. HidEventSystemClient promises one event on registration and then one per report interval, and a repeated matching does not fit that promise.

The case is an ordinary one, because a new client sees every present service until setMatching is called. Take a client with two light sensors that is already scheduled and registered, and that then passes page 0xFF00 and usage 4. Today services_ receives the same two services, the lambda returns true, and both sensors report again, perhaps 400 ms into a 1 s interval. With the new lines the selected list equals services_, the lambda returns false, and the reporters continue.

I compare the resulting services rather than remember the last HidMatching. A remembered matching would miss the first call described above, where no earlier matching exists although the selection is the same. It would also treat two different matchings that both select nothing as a change. Services is a vector of shared pointers, so its equality compares the identity and order of the services, which is what decides whether the reporters are still right. The comparison belongs inside the lambda, since restartReporters probably holds the client's mutex while it calls it.

A real change must still take effect. Page 1 with usage 6 gives an empty list, which differs from two sensors, so the lambda returns true and reporting ends; going back to ambient light differs again and starts it. A test should pin down that repeating the ambient light matching in the middle of an interval brings no additional event, and that switching away and back still stops and resumes events. The comment at the top of the file needs the exception too, because it currently says that every accepted change replaces the reporters.

@@ -1,7 +1,8 @@
 /*
  * Serves ambient light readings from Linux IIO devices through the HID event system interface.
  * Each client scans the system's root once, at creation, for iio:deviceN directories that are
- * light sensors, and offers them as services while its matching selects ambient light. Every
+ * light sensors, and offers them as services while its matching selects ambient light. A matching
+ * that selects the services already on offer leaves their reporters running. Every other
  * accepted change of matching, run loop or callback replaces the reporters under the client's
  * mutex. There is one reporter per matching service; it reads its sensor on the run loop and hands
  * each reading to the callback as an event. No reporters exist until both a run loop and a
@@ -96,7 +97,12 @@
 
     void setMatching(const HidMatching& matching) override {
         restartReporters([&] {
-            services_ = matching == ambientLight ? lightSensors_ : Services();
+            Services selected = matching == ambientLight ? lightSensors_ : Services();
+            // Selecting the services already on offer changes nothing: new reporters would report
+            // at once, outside the interval. The services are compared, not the matchings, so this
+            // holds for the first matching too, when it selects what a new client offers anyway.
+            if (selected == services_) return false;
+            services_ = std::move(selected);
             return true;
         });
     }
